The settings dialog shows its unit choice in five places: the two unit options and the three unit labels beside the fields. The tests check all five only for an accepted change with conversion. After loading, a repeated selection or a refused change, they look at only some of them, so a label left in the wrong unit would pass. Please check the whole unit display in those cases, including when a refused field is corrected and the unit is selected again. Also cover "Cancel", which must bring back the unit choice, labels and values the dialog opened with.

The operator reads a length in the settings dialog together with the unit label beside it. If the text says 0.1181102 and the label says millimetres, the dialog is wrong even though the conversion is right. The tests should therefore treat the labels and the two unit options as one thing on the screen and check them together.

At present only MillimetresToInchesAndBack does that. After each accepted change it checks UnitsInch, UnitsMm, LeadUnitLabel, ZHomingUnitLabel and ZToLineUnitLabel, in five separate expectations. It does not check what a fresh form shows before the first selection.

The other tests sample. WhileLoadingOnlyTheLabelsChange, whose name promises the labels, checks UnitsInch, LeadUnitLabel and ZToLineUnitLabel after loading in inches, but not ZHomingUnitLabel or UnitsMm. On the way back to millimetres it checks ZHomingUnitLabel alone. SelectingTheSelectedOptionConvertsNothing checks no label after the repeated millimetre selection, and only LeadUnitLabel after the repeated inch selection.

The refusal test has the same pattern. For a refused change to inches it checks both options and two labels, leaving out ZToLineUnitLabel. In the other direction it checks UnitsInch and LeadUnitLabel, so a form with both UnitsInch and UnitsMm true would satisfy it. That state matters, because the two options are separate bools and nothing in their type keeps them exclusive.

A concrete case shows the weakness. Suppose SelectInches(true) set LeadUnitLabel to "In/" and ZToLineUnitLabel to "(In)" but left ZHomingUnitLabel at "(mm)". The loading test as it stands passes, since every label it reads after that call is correct. With the whole display compared, the actual text contains the line "Z distance (Homing): (mm)" where "Z distance (Homing): (In)" is expected, and the test fails with the name of the wrong label in its output.

I could simply add the missing expectations to each test. That would repeat five lines at every step, and it is easy to drop one again when the next case is written, which is probably how the present samples came about. A small helper, UnitDisplay, that renders the options and the labels into one text is better. Each step then needs one comparison, and no item can be left out by accident.

The helper puts each item on its own line with a name in front. Bare values would be shorter, but "(mm)" appears for both Z distances and a failure would not say which one is meant. The two Z names are the ones the form already uses when it reports a bad field, "Z distance (Homing)" and "Z distance (To line)". The option line lists whichever options are selected, so "option: mm inch" and an empty "option:" both differ from the two expected texts.

The expected texts, kMillimetreDisplay and kInchDisplay, are written out literally. Building them from a fresh SettingsForm would be less typing, but then a wrong default label would be compared with itself. For the same reason I check the fresh form in MillimetresToInchesAndBack before anything is selected. The literals hold exactly the label texts that test expects today: "mm/" and "(mm)", "In/" and "(In)".

No existing check gets weaker. Every separate expectation on an option or a label that I replace is contained in the comparison that takes its place, and the comparisons of Converted stay where they are. Loading must still leave the field texts alone, and a repeated selection must still convert nothing.

The refusal test also stops too early for the display. It shows that the labels stay after a refusal, but not that they move once the operator corrects the field. For the row with "1,5" in ZToLineMoveDistance, SelectInches(false) is refused and the display stays in millimetres. I then put "25.4" into the same field and select inches again, which has to succeed and give the inch display. To write to that field twice I bind it to a reference instead of assigning through the conditional expression.

The opposite direction gets the same step. LeadX holds "x" while inches are selected, and both refused calls must leave the inch display whole. With LeadX set to "1", the change to millimetres is accepted, LeadX becomes "25.40" and the display follows. That value is 1 times 25.4 at the lead's two decimals, so it also confirms that the earlier refusals did not leave the form with millimetres selected.

"Cancel" is the remaining way the display changes. RestoreDialogFields is documented to copy the dialog's texts, check boxes, unit choice and labels from the form as it was shown, and to keep the home panel's fields as they are now. If it missed a label, the dialog would show millimetre values under an inch label the next time it opened. I add tests for it starting from either unit, because a restore that always fell back to the defaults would pass the millimetre case alone.

Those tests compare the 17 converted texts with the shown form as well, since labels are only right in relation to the values. The millimetre case sets HomeFeedrate to "80" before "Cancel" and expects it to remain. Each of the two then selects the other unit once more: LeadX must become "0.1181102" from the restored "3.00", or "3.00" from the restored inch text. If the options had not come back, that selection would count as already made and would convert nothing. A third case cancels after a refused change and expects "10" back in place of "1,5".

The change stays within the tests, so the form behaves as before and its label texts keep their wording. The comment at the top of the file lists what the tests cover, and I extend it with the labels and "Cancel" so that it remains true. What still has to be checked is a build and a full run, above all for the restore cases, because their expectations rest on the documented behaviour of RestoreDialogFields.

@@ -1,4 +1,5 @@
-// The settings form model: unit conversion in place, the checks of "Ok",
+// The settings form model: unit conversion in place with the unit labels the
+// dialog shows beside it, what "Cancel" brings back, the checks of "Ok",
 // and the locale-free number texts they rest on.
 
 #include "core/machine/settings_form.h"
@@ -45,17 +46,40 @@
   return v;
 }
 
+// What the dialog shows of the unit choice, one named item per line: the selected options, then
+// the three unit labels. Comparing the whole text leaves no label out, and a failure names the
+// item that differs. Both options selected, or none, matches neither text below.
+std::string UnitDisplay(const SettingsForm& f) {
+  std::string s = "option:";
+  if (f.UnitsMm) s += " mm";
+  if (f.UnitsInch) s += " inch";
+  s += "\nlead: " + f.LeadUnitLabel;
+  s += "\nZ distance (Homing): " + f.ZHomingUnitLabel;
+  s += "\nZ distance (To line): " + f.ZToLineUnitLabel;
+  return s + "\n";
+}
+
+constexpr char kMillimetreDisplay[] =
+    "option: mm\n"
+    "lead: mm/\n"
+    "Z distance (Homing): (mm)\n"
+    "Z distance (To line): (mm)\n";
+
+constexpr char kInchDisplay[] =
+    "option: inch\n"
+    "lead: In/\n"
+    "Z distance (Homing): (In)\n"
+    "Z distance (To line): (In)\n";
+
 // ---- Unit conversion --------------------------------------------------------------
 
 TEST(UnitConversion, MillimetresToInchesAndBack) {
   SettingsForm f;
   const std::string untouched = Unconverted(f);
-  ASSERT_TRUE(f.SelectInches(false));
-  EXPECT_TRUE(f.UnitsInch);
-  EXPECT_FALSE(f.UnitsMm);
-  EXPECT_EQ(f.LeadUnitLabel, "In/");
-  EXPECT_EQ(f.ZHomingUnitLabel, "(In)");
-  EXPECT_EQ(f.ZToLineUnitLabel, "(In)");
+  // A fresh form already shows millimetres, before any option is selected.
+  EXPECT_EQ(UnitDisplay(f), kMillimetreDisplay);
+  ASSERT_TRUE(f.SelectInches(false));
+  EXPECT_EQ(UnitDisplay(f), kInchDisplay);
   // Worked values: default lead 3 mm gives 3 / 25.4 = 0.1181102, rate 500 gives 19.68504, and Z
   // distance 10 gives 0.3937008, each at seven significant digits. Tool change 15 gives 0.5905512,
   // while "0.00" stays at two decimals.
@@ -69,11 +93,7 @@
   // Going back, 0.1181102 × 25.4 = 2.99999908 is printed at the lead group's two decimals as
   // "3.00". The seven digits kept in inches are enough to bring every default text back.
   ASSERT_TRUE(f.SelectMillimetres(false));
-  EXPECT_TRUE(f.UnitsMm);
-  EXPECT_FALSE(f.UnitsInch);
-  EXPECT_EQ(f.LeadUnitLabel, "mm/");
-  EXPECT_EQ(f.ZHomingUnitLabel, "(mm)");
-  EXPECT_EQ(f.ZToLineUnitLabel, "(mm)");
+  EXPECT_EQ(UnitDisplay(f), kMillimetreDisplay);
   // Every value comes back as it was (the Z distances show three decimals).
   EXPECT_EQ(Converted(f), (std::vector<std::string>{"3.00", "3.00", "3.00", "0", "0", "15", "500",
                                                     "200", "100", "500", "200", "100", "500", "200",
@@ -153,23 +173,22 @@
   SettingsForm f;
   ASSERT_TRUE(f.SelectMillimetres(false));
   EXPECT_EQ(Converted(f), Converted(SettingsForm{}));
+  EXPECT_EQ(UnitDisplay(f), kMillimetreDisplay);
   ASSERT_TRUE(f.SelectInches(false));
   const auto inches = Converted(f);
   ASSERT_TRUE(f.SelectInches(false));
   EXPECT_EQ(Converted(f), inches);
-  EXPECT_EQ(f.LeadUnitLabel, "In/");
+  EXPECT_EQ(UnitDisplay(f), kInchDisplay);
 }
 
 // Loading a file already in the chosen unit must not convert its values.
 TEST(UnitConversion, WhileLoadingOnlyTheLabelsChange) {
   SettingsForm f;
   ASSERT_TRUE(f.SelectInches(true));
-  EXPECT_TRUE(f.UnitsInch);
-  EXPECT_EQ(f.LeadUnitLabel, "In/");
-  EXPECT_EQ(f.ZToLineUnitLabel, "(In)");
+  EXPECT_EQ(UnitDisplay(f), kInchDisplay);
   EXPECT_EQ(Converted(f), Converted(SettingsForm{}));
   ASSERT_TRUE(f.SelectMillimetres(true));
-  EXPECT_EQ(f.ZHomingUnitLabel, "(mm)");
+  EXPECT_EQ(UnitDisplay(f), kMillimetreDisplay);
   EXPECT_EQ(Converted(f), Converted(SettingsForm{}));
 }
 
@@ -190,7 +209,8 @@
   };
   for (const Row& r : rows) {
     SettingsForm f;
-    (r.field ? f.*r.field : f.*kAxisFields[r.index / 3].rates[r.index % 3]) = r.text;
+    std::string& field = r.field ? f.*r.field : f.*kAxisFields[r.index / 3].rates[r.index % 3];
+    field = r.text;
     // The copy shows that no field converted before the bad one was met either. The leads come
     // before the Z distances in conversion order, yet they stay unchanged.
     const SettingsForm before = f;
@@ -200,10 +220,11 @@
     EXPECT_FALSE(f.SelectInches(false, &bad));
     EXPECT_EQ(bad, r.name);
     EXPECT_EQ(Converted(f), Converted(before));
-    EXPECT_TRUE(f.UnitsMm);
-    EXPECT_FALSE(f.UnitsInch);
-    EXPECT_EQ(f.LeadUnitLabel, "mm/");
-    EXPECT_EQ(f.ZHomingUnitLabel, "(mm)");
+    EXPECT_EQ(UnitDisplay(f), kMillimetreDisplay) << r.name;
+    // With a number in the field the same selection is accepted, and the display follows it.
+    field = "25.4";
+    EXPECT_TRUE(f.SelectInches(false)) << r.name;
+    EXPECT_EQ(UnitDisplay(f), kInchDisplay) << r.name;
   }
   // The same in the other direction, on the first field.
   SettingsForm f;
@@ -212,13 +233,62 @@
   std::string bad;
   EXPECT_FALSE(f.SelectMillimetres(false, &bad));
   EXPECT_EQ(bad, "Lead X");
-  EXPECT_TRUE(f.UnitsInch);
-  EXPECT_EQ(f.LeadUnitLabel, "In/");
+  EXPECT_EQ(UnitDisplay(f), kInchDisplay);
   // LeadY keeps its inch text, so the refusal left every field as it was.
   EXPECT_EQ(f.LeadY, "0.1181102");
   // Without a place for the name the refusal still holds.
   EXPECT_FALSE(f.SelectMillimetres(false));
-  EXPECT_TRUE(f.UnitsInch);
+  EXPECT_EQ(UnitDisplay(f), kInchDisplay);
+  // Once the lead is a number again, values and display change together.
+  f.LeadX = "1";
+  ASSERT_TRUE(f.SelectMillimetres(false));
+  EXPECT_EQ(f.LeadX, "25.40");
+  EXPECT_EQ(UnitDisplay(f), kMillimetreDisplay);
+}
+
+// ---- "Cancel" ----------------------------------------------------------------------
+
+// "Cancel" brings back the unit option and the labels together with the texts they describe. The
+// home panel is not part of the dialog and keeps what it holds now.
+TEST(RestoreDialogFields, MillimetresComeBackAfterAChangeToInches) {
+  SettingsForm f;
+  const SettingsForm shown = f;
+  ASSERT_TRUE(f.SelectInches(false));
+  f.LeadX = "0.25";
+  f.HomeFeedrate = "80";
+  f.RestoreDialogFields(shown);
+  EXPECT_EQ(UnitDisplay(f), kMillimetreDisplay);
+  EXPECT_EQ(Converted(f), Converted(shown));
+  EXPECT_EQ(f.HomeFeedrate, "80");
+  // Millimetres really are selected again: the inch option converts the restored lead.
+  ASSERT_TRUE(f.SelectInches(false));
+  EXPECT_EQ(f.LeadX, "0.1181102");
+  EXPECT_EQ(UnitDisplay(f), kInchDisplay);
+}
+
+// The dialog opened in inches must not fall back to the millimetre defaults.
+TEST(RestoreDialogFields, InchesComeBackAfterAChangeToMillimetres) {
+  SettingsForm f;
+  ASSERT_TRUE(f.SelectInches(false));
+  const SettingsForm shown = f;
+  ASSERT_TRUE(f.SelectMillimetres(false));
+  f.RestoreDialogFields(shown);
+  EXPECT_EQ(UnitDisplay(f), kInchDisplay);
+  EXPECT_EQ(Converted(f), Converted(shown));
+  ASSERT_TRUE(f.SelectMillimetres(false));
+  EXPECT_EQ(f.LeadX, "3.00");
+  EXPECT_EQ(UnitDisplay(f), kMillimetreDisplay);
+}
+
+// After a refused change "Cancel" also takes back the text that caused the refusal.
+TEST(RestoreDialogFields, RefusedChangeLeavesNothingBehind) {
+  SettingsForm f;
+  const SettingsForm shown = f;
+  f.ZToLineMoveDistance = "1,5";
+  ASSERT_FALSE(f.SelectInches(false));
+  f.RestoreDialogFields(shown);
+  EXPECT_EQ(f.ZToLineMoveDistance, "10");
+  EXPECT_EQ(UnitDisplay(f), kMillimetreDisplay);
 }
 
 // ---- "Ok" --------------------------------------------------------------------------
